If confirmed answers get lost, the intake sequence keeps asking and its tests run without end instead of failing. Make such a test fail with a message naming the repeated question, and make sure a test that stops early leaves no settings path behind for later tests.

The intake sequence asks for the personal facts and for the preference until each is confirmed, so its loop ends only when it can find a confirmed answer. In the fake, Confirms returns true on every call once its countdown is used up, and it has no upper bound. If a regression in the sequence or in the stores loses the confirmed answer, the sequence asks again, the fake confirms again, and this repeats. The test then hangs while m_asked grows, and no expectation is ever reached to say what went wrong.

I put the limit in Confirms because both kinds of question go through it, whereas ReportSettingsNotSaved does not and needs no limit. Returning false at the limit would not help, since a cancel also makes the sequence ask again. An exception does leave the loop, and GoogleTest reports its text as a failure of that test. The text takes the question from m_asked.back(), which relies on each question being recorded before Confirms is called; that order has to be checked in the two Ask functions. The limit is 20 recorded prompts, far above the few that a correct run probably needs.

Leaving a test by exception has one consequence. The unwritable-settings test calls unsetenv as its last statement, which an exception would skip, so TALLY_INI would stay set for later tests in the same process. TearDown runs even when the test body throws, so the call belongs there. ScopedSettingsFile already clears the variable in its destructor, and clearing it a second time is harmless.

With m_nCancelsBeforeConfirm at 1, the first call still cancels and the second still confirms, as before. If the facts are lost each time, the present code answers the 21st "caloric need" with another confirmation and carries on. The new code throws there, with the text: still asking "caloric need" after 20 prompts. The existing expectations stay as they are, and they pin down that ordinary sequences never reach the limit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,16 @@
 private:
     // Counts down over both kinds of question together. With 1, the first call compares 1 and
     // cancels, the second compares 0 and confirms, and later calls confirm as well.
-    bool Confirms() { return m_nCancelsBeforeConfirm-- <= 0; }
+    bool Confirms()
+    {
+        // The sequence asks until it finds an answer. If it loses the confirmed ones, only an
+        // exception ends its loop, and the test fails instead of running for ever.
+        constexpr std::size_t kMaxAsked = 20;
+        if (m_asked.size() > kMaxAsked)
+            throw std::runtime_error("still asking \"" + m_asked.back() + "\" after " +
+                                     std::to_string(kMaxAsked) + " prompts");
+        return m_nCancelsBeforeConfirm-- <= 0;
+    }
 };
 
 class IntakeSequence : public testing::Test
@@ -68,7 +78,12 @@
         g_intakeLow = {};
         g_intakeHigh = {};
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        // Done here because an exception from the prompts skips the rest of a test's body.
+        ::unsetenv("TALLY_INI");
+        SetUp();
+    }
 };
 } // namespace
 
@@ -168,5 +183,4 @@
     EXPECT_TRUE(prompts.m_asked.empty());
     EXPECT_EQ(g_intakeLow[NUTRIENT_ENERGY], 1500);
     EXPECT_EQ(LoadCaloricNeedFacts(), kFacts);
-    ::unsetenv("TALLY_INI");
 }
